The picture probe tests spell out the expected size by hand in several places. The rule that orientations 5 to 8 swap width and height is written twice, once for pictures with an Exif orientation and once for HEIC files with their own turns. The tests for an invalid orientation and for a HEIC file whose Exif orientation is ignored check the width but not the height, so half of "unturned" goes unverified. Please have the rule stated once, and have these two tests check the full size. Failures inside loops must still say which input was at fault.

The two parameterised orientation tests carry the same logic. Each computes `quarter` as `GetParam() >= 5`, compares `probe.orientation` with the parameter, and then picks the expected width and height with two conditional expressions. Only the stored size differs: 48 × 32 for the saved pictures and 64 × 48 for the HEIC file. A reader has to check four conditionals to see that both tests mean the same rule, and a slip in one of them would be easy to miss.

The same facts appear in a weaker form elsewhere. `TakesAnInvalidOrientationForUpright` says in its comment that the size stays unturned, yet it expects only orientation 1 and width 48. `ReadsExifButNotItsOrientation` expects orientation 1 and width 64. Neither looks at the height, so a probe that reported 48 × 48 for the first picture would pass. That is a small gap, but it comes directly from writing these expectations out by hand each time.

I put the rule into one helper, `expectTurned`, which takes the probe, the expected orientation and the stored size. It checks the orientation and then the upright size, swapping the two sides from orientation 5 on. Beneath it sits `expectSize`, which compares only width and height. Two helpers are better than one here, because the animation test and the multi-page TIFF test compare a size without saying anything about orientation. I do not want to slip an orientation claim into them.

Another way would be to merge the two parameterised tests into one that runs over JPEG, TIFF, WebP and HEIC. I decide against it. The saved pictures get their orientation from an Exif tag, while the HEIC file gets it from `HeifOptions::orientation`, which is written as turns of the container. Those are different behaviours of the probe, and each deserves a test name that says so. Sharing the expectation while keeping the set-up apart preserves that distinction.

Take orientation 6 on a saved JPEG. Today `quarter` is true, so the test expects width 32 and height 48. With the helper, `expectTurned(probe, 6, 48, 32)` checks the orientation and calls `expectSize(probe, 32, 48)`, which is the same pair. For orientation 3 the present lines expect 48 and 32, and the helper passes the stored size through unchanged. The HEIC case at orientation 6 expects 48 × 64 both before and after.

Now take the invalid orientation "9". Today the test accepts any probe with orientation 1 and width 48, whatever its height. Afterwards `expectTurned(probe, 1, 48, 32)` also requires height 32. That follows from what the test already claims, because `savedPicture` makes 48 × 32 by default and an upright picture keeps its stored size. The HEIC file with an ignored Exif orientation gains height 48 in the same way, since `smallHeic` makes a picture of 64 × 48.

Moving expectations into a function has one cost, which is that a failure is reported at a line inside the helper. Two of the loops currently stream `format` or `extension` into their messages, and that information must not get lost. I therefore open the body of each loop that calls a helper with `SCOPED_TRACE`, which attaches the current input to every failure in that iteration, including failures raised inside the helpers. The invalid orientation loop names no input at all today, so it becomes easier to diagnose.

In the animation test the trace also covers `moving.animated`, `moving.kind` and `single.animated`, so the repeated `<< extension` is redundant there and can go. The checks themselves stay: the moving file is animated, is an image and measures 48 × 32, and the single frame is not animated. Outside the loops no trace is needed, because each of those tests calls a helper once and the test name, with its parameter where there is one, already identifies the input.

The helpers use `EXPECT_EQ`, as the present lines do, so a wrong orientation does not hide a wrong size and a loop goes on to its next input. Their size parameters are `std::int64_t`, the type of `pixelWidth` and `pixelHeight` in `MediaProbe`, so the comparisons raise no questions of signedness or width. Neither helper guards against an orientation outside 1 to 8, because the orientation passed in is the one the test expects the probe to report, and that is always within the range. The invalid values go into the Exif tag, not into the helper.

The comments have to follow the code. The explanation of the quarter turn belongs with `expectTurned`, since that is where the swap now happens. The HEIC test keeps the remark that the file's own turns decide, and the Exif test speaks of the unturned size instead of the width alone. What the tests should pin down is otherwise unchanged: the swap for orientations 5 to 8, the stored size for 1 to 4, and the stored size again wherever an orientation is invalid or ignored.

@@ -14,6 +14,24 @@
 
 namespace quorvin {
 namespace {
+
+/// Expects the probe to report this size, in pixels.
+void expectSize(const MediaProbe& probe, std::int64_t width, std::int64_t height) {
+  EXPECT_EQ(probe.pixelWidth, width);
+  EXPECT_EQ(probe.pixelHeight, height);
+}
+
+/// Expects this orientation, and the stored size turned upright by it: orientations 5 to 8 turn the
+/// picture a quarter, which swaps width and height.
+void expectTurned(const MediaProbe& probe, int orientation, std::int64_t storedWidth,
+                  std::int64_t storedHeight) {
+  EXPECT_EQ(probe.orientation, orientation);
+  if (orientation >= 5) {
+    expectSize(probe, storedHeight, storedWidth);
+  } else {
+    expectSize(probe, storedWidth, storedHeight);
+  }
+}
 
 // format is the suffix passed to savedPicture, with saving options in brackets; identifier and
 // extension are what the probe must report.
@@ -62,14 +80,11 @@
 class Orientation : public testing::TestWithParam<int> {};
 
 TEST_P(Orientation, TurnsTheSizeOfAPictureUpright) {
-  // Orientations 5 to 8 turn the picture a quarter, so the stored 48 × 32 is reported as 32 × 48.
-  const bool quarter = GetParam() >= 5;
   for (const char* format : {".jpg", ".tif", ".webp"}) {
+    SCOPED_TRACE(format);
     const MediaProbe probe = probed(
         withTags(savedPicture(format), {{"Exif.Image.Orientation", std::to_string(GetParam())}}));
-    EXPECT_EQ(probe.orientation, GetParam()) << format;
-    EXPECT_EQ(probe.pixelWidth, quarter ? 32 : 48) << format;
-    EXPECT_EQ(probe.pixelHeight, quarter ? 48 : 32) << format;
+    expectTurned(probe, GetParam(), 48, 32);
   }
 }
 
@@ -79,24 +94,24 @@
 TEST(ProbePixels, TakesAnInvalidOrientationForUpright) {
   // Values outside 1 to 8 are taken as upright and leave the size unturned.
   for (const char* orientation : {"0", "9", "77"}) {
+    SCOPED_TRACE(orientation);
     const MediaProbe probe =
         probed(withTags(savedPicture(".jpg"), {{"Exif.Image.Orientation", orientation}}));
-    EXPECT_EQ(probe.orientation, 1);
-    EXPECT_EQ(probe.pixelWidth, 48);
+    expectTurned(probe, 1, 48, 32);
   }
 }
 
 TEST(ProbePixels, KnowsAnimationsByTheirFrames) {
   for (const char* extension : {"gif", "webp", "apng"}) {
+    SCOPED_TRACE(extension);
     const MediaProbe moving =
         probed(ffmpegOutput("-f lavfi -i testsrc=s=48x32:r=5:d=1", extension));
-    EXPECT_TRUE(moving.animated) << extension;
-    EXPECT_EQ(moving.kind, MediaKind::image) << extension;
-    EXPECT_EQ(moving.pixelWidth, 48) << extension;
-    EXPECT_EQ(moving.pixelHeight, 32) << extension;
+    EXPECT_TRUE(moving.animated);
+    EXPECT_EQ(moving.kind, MediaKind::image);
+    expectSize(moving, 48, 32);
     const MediaProbe single =
         probed(ffmpegOutput("-f lavfi -i testsrc=s=48x32:r=5:d=1 -frames:v 1", extension));
-    EXPECT_FALSE(single.animated) << extension;
+    EXPECT_FALSE(single.animated);
   }
 }
 
@@ -105,8 +120,7 @@
       probed(concatenated({savedPicture(".tif[pyramid,tile,tile-width=16,"
                                         "tile-height=16]",
                                         64, 48)}));
-  EXPECT_EQ(probe.pixelWidth, 64);
-  EXPECT_EQ(probe.pixelHeight, 48);
+  expectSize(probe, 64, 48);
 }
 
 TEST(ProbeHeif, ReadsSizeAndType) {
@@ -118,15 +132,10 @@
 class HeicOrientation : public testing::TestWithParam<int> {};
 
 TEST_P(HeicOrientation, IsThatOfTheFilesOwnTurns) {
-  // Here the file's own turns decide, swapping the 64 × 48 picture to 48 × 64 for orientations 5
-  // to 8.
-  const bool quarter = GetParam() >= 5;
+  // Here the file's own turns decide; the stored picture is 64 × 48.
   HeifOptions options;
   options.orientation = GetParam();
-  const MediaProbe probe = probed(smallHeic(options));
-  EXPECT_EQ(probe.orientation, GetParam());
-  EXPECT_EQ(probe.pixelWidth, quarter ? 48 : 64);
-  EXPECT_EQ(probe.pixelHeight, quarter ? 64 : 48);
+  expectTurned(probed(smallHeic(options)), GetParam(), 64, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeHeif, HeicOrientation, testing::Range(1, 9));
@@ -148,9 +157,8 @@
                             {"Exif.Photo.OffsetTimeOriginal", "+02:00"},
                             {"Exif.Photo.LensModel", "front camera"}});
   const MediaProbe probe = probed(smallHeic(options));
-  // The Exif says 6, but the HEIF probe keeps 1 and the unturned width of 64.
-  EXPECT_EQ(probe.orientation, 1);
-  EXPECT_EQ(probe.pixelWidth, 64);
+  // The Exif says 6, but the HEIF probe keeps 1 and the unturned size of 64 × 48.
+  expectTurned(probe, 1, 64, 48);
   // 12:34:56 at +02:00 is 10:34:56 in UTC.
   EXPECT_EQ(probe.creationDate, utc("2017-05-01T10:34:56Z"));
   // The lens model "front camera" is expected to set frontCamera.
